The preset tests do not really check that a preset working on one side of the start phase leaves the other side alone. They compare phase types, and the default manoeuvre already has the types that several presets produce. A phase rebuilt or overwritten on the wrong side therefore goes unnoticed. The tests for the pre-impact, post-impact, accelerate-and-stop and acceleration-only presets should fail when a value on the untouched side changes. The entry-point test should also show that the post-impact preset reaches the chosen vehicle's phases. No existing check may be lost.

Most tests in this fixture start from CarWithStart, which loads a car and calls InitSequences(1). The resulting list has phases on both sides of a start phase, so it suits tests of presets that should rewrite one side only. The present checks make poor use of this, because for the opposite side they look at nothing but the type codes returned by Types.

The pre-impact test shows the problem most clearly. The default manoeuvre is reaction, braking, start, braking, which is 24, 10, 19, 10. After SetPreImpactSequences(-6.0, -20.0, 0.2, 1.0) the test expects exactly 24, 10, 19, 10 again. As far as the last element is concerned, this comparison gives the same answer whether the preset leaves the phase behind the start alone or replaces it with another braking phase.

The post-impact test has the same weakness in the other direction. Its first call gives 24, 10, 19, 12, so the change of type behind the start is visible, but the reaction and braking phases in front are confirmed by type alone. The second call, SetPostImpactSequences(0.0, 5.0), brings the list back to 24, 10, 19, 10. These are the types the list began with, and the way of 5.0 is never checked, so a restored default braking phase would satisfy the test as well.

The checks therefore have to compare values as well as types. I add a helper, SplitAtStart, that walks the list from GetSeqs and collects one row per phase, holding its fifty values followed by its type. Rows go into before until the start phase is met and into after from then on. A test can then compare a whole side with what stood there before the preset ran.

Comparing against the plain default values would leave a smaller hole. If a preset threw away the braking phase behind the start and created a fresh default one, the two could be identical in every slot. MarkPhases closes this hole by writing a distinct length into slot 28 of each phase except the start: 71, 72 and 73 for the default list. The tests pass none of these numbers to a preset, so a rebuilt phase cannot carry its predecessor's mark.

I considered marking all fifty slots, which looks stricter at first. However, some slots are modes rather than plain numbers; slot 27, for instance, holds the steering mode. Filling them with arbitrary numbers would give the presets phases that no real vehicle has. One marked slot is enough to expose a replaced phase, and the full row comparison still catches an overwrite of any other slot. The start phase stays unmarked because it belongs to neither side.

I also considered comparing complete CNewSeq50 records. The record holds more than the type and the values: there is a sort key, and there are results that the simulation step writes while a phase is active. The sort key is tied to the position in the list, so a preset that adds or removes phases in front may well renumber it, probably legitimately. Comparing it would turn bookkeeping into a promise that these tests never meant to make, so the rows leave it out.

To take a concrete case, suppose SetPreImpactSequences also rebuilt the braking phase behind the start. Today the list is still 24, 10, 19, 10 and the type check passes. With the marks, was.after holds a single row whose element 28 is 73, while the rebuilt phase would have some other length, so the comparison of after with was.after fails. When the preset behaves correctly, both rows are equal and the test passes just as before.

In the post-impact test I compare the before side after both calls, because the second call could damage the front even if the first did not. I also check that slot 28 of the last phase is 5.0 after the second call, which separates the preset's phase from the marked one and from a default one. That type comparison becomes an assertion, since the next line dereferences GetSeqPointer(3) and should not run on a list that is too short.

The accelerate-and-stop test needs the same care after its second call. At present it reads GetSeqPointer(1) without checking the list first, and a second set of phases placed in front of the first would not be noticed. The reaction phase keeps the acceleration level in this call, so the shape should still be 12, 12, 10, 10, 19, 10, and I assert that before reading the level. The acceleration-only test makes three calls, including one with a roll and one with a negative acceleration, and each of them is followed by the comparison of the side behind the start.

The entry-point test has a gap of its own. After SetCarPostImpactSequences(1, -3.0, 10.0) it checks only that windows.closed is still 0, and a function that did nothing at all would pass that. I mark the phases of g_Cars[1] and then require an unchanged front side and exactly one phase behind the start, with 10.0 in slot 28. If the call had no effect, the default list would still show 73 there. I check the length and not the braking level, because this vehicle is not set up by LoadedCar and its wheel loads are probably not meaningful.

The helpers stay in this fixture, since splitting the list at the start phase serves these preset tests and the shared support class does not need it. They rely on GetSeqs, SeqList, SeqType and kSeqValues, which the manoeuvre and vehicle headers already declare, so no new include is necessary. Exact equality is right for the rows, because an untouched phase has to keep its values bit for bit and no arithmetic is involved. The existing numeric checks stay as they are.

@@ -26,6 +26,43 @@
         car.InitSequences(1);
         return car;
     }
+
+    // One phase: element i is value slot i, and the type follows as the last element.
+    using PhaseRow = std::vector<double>;
+
+    // The phases on either side of the start phase, in list order. The sort key and the results of
+    // a run are left out, because they may change with the list around a phase.
+    struct Sides {
+        std::vector<PhaseRow> before;
+        std::vector<PhaseRow> after;
+    };
+
+    static Sides SplitAtStart(const CCar& car)
+    {
+        Sides sides;
+        bool passedStart = false;
+        for (const SeqList* n = car.GetSeqs(); n; n = n->next) {
+            if (n->seq.type == SeqType::StartPoint) {
+                passedStart = true;
+                continue;
+            }
+            PhaseRow row(n->seq.values, n->seq.values + kSeqValues);
+            row.push_back(n->seq.type);
+            (passedStart ? sides.after : sides.before).push_back(row);
+        }
+        return sides;
+    }
+
+    // Gives each phase except the start a length of its own, 71, 72 and so on, which no test passes
+    // to a preset, and returns the marked sides. The default manoeuvre already has the types 24, 10,
+    // 19, 10 that some presets produce, so only the values tell a kept phase from a rebuilt one.
+    static Sides MarkPhases(CCar& car)
+    {
+        double length = 71.0;
+        for (SeqList* n = car.GetSeqs(); n; n = n->next)
+            if (n->seq.type != SeqType::StartPoint) n->seq.values[28] = length++;
+        return SplitAtStart(car);
+    }
 };
 
 TEST_F(Presets, BeforeTheImpactReactionThenBraking)
@@ -33,10 +70,14 @@
     CCar& car = CarWithStart();
     // Set below the 0.61 that the braking needs, so the preset has to raise it.
     g_dDefMue = 0.5;
+    const Sides was = MarkPhases(car);
     // Acceleration and way may come with either sign: the phase gets a positive level and a
     // positive way. The next test passes both as positive numbers and gets braking as well.
     car.SetPreImpactSequences(-6.0, -20.0, 0.2, 1.0);
     ASSERT_EQ(Types(car), (std::vector<int>{24, 10, 19, 10}));
+    // These are the types of the default manoeuvre too, so the braking behind the start is compared
+    // by its values.
+    EXPECT_EQ(SplitAtStart(car).after, was.after);
     EXPECT_EQ(car.GetSeqPointer(0)->values[0], -1.0);
     const CNewSeq50& b = *car.GetSeqPointer(1);
     EXPECT_EQ(b.values[28], 20.0);
@@ -67,21 +108,29 @@
 TEST_F(Presets, AfterTheImpactOnePhase)
 {
     CCar& car = CarWithStart();
+    const Sides was = MarkPhases(car);
     car.SetPostImpactSequences(2.0, -30.0);
     ASSERT_EQ(Types(car), (std::vector<int>{24, 10, 19, 12}));
     EXPECT_EQ(car.GetSeqPointer(3)->values[28], 30.0);
     EXPECT_DOUBLE_EQ(car.GetSeqPointer(3)->values[5], 2.0 / 9.81 * 100);
+    EXPECT_EQ(SplitAtStart(car).before, was.before);
     car.SetPostImpactSequences(0.0, 5.0);
-    EXPECT_EQ(Types(car), (std::vector<int>{24, 10, 19, 10}));
+    ASSERT_EQ(Types(car), (std::vector<int>{24, 10, 19, 10}));
+    // The types are back to those of the default manoeuvre; the way shows that the last phase is
+    // the one of this call.
+    EXPECT_EQ(car.GetSeqPointer(3)->values[28], 5.0);
+    EXPECT_EQ(SplitAtStart(car).before, was.before);
 }
 
 TEST_F(Presets, AccelerateThenStop)
 {
     CCar& car = CarWithStart();
+    const Sides was = MarkPhases(car);
     car.SetAccStopSeqs(99.0, 2.0, -7.0, 1.5, 0.3, 40.0, 25.0, 1);
     // Before the start: accelerating over 40 m, the reaction time, the brake ramp and full braking
     // over 25 m. The reaction is an acceleration phase too, here with level 0.
     ASSERT_EQ(Types(car), (std::vector<int>{12, 12, 10, 10, 19, 10}));
+    EXPECT_EQ(SplitAtStart(car).after, was.after);
     const double acc = 2.0 / 9.81 * 100, brake = 7.0 / 9.81 * 100;
     EXPECT_DOUBLE_EQ(car.GetSeqPointer(0)->values[1], acc);
     EXPECT_EQ(car.GetSeqPointer(0)->values[28], 40.0);
@@ -96,23 +145,30 @@
     EXPECT_GE(g_dDefMue, 7.0 / 9.81);
 
     car.SetAccStopSeqs(0.0, 2.0, -7.0, 1.5, 0.3, 40.0, 25.0, 0);
+    // The four phases of the first call are replaced, not joined by four more.
+    ASSERT_EQ(Types(car), (std::vector<int>{12, 12, 10, 10, 19, 10}));
     // With 0 as the last argument the vehicle keeps accelerating during the reaction time instead
     // of coasting.
     EXPECT_DOUBLE_EQ(car.GetSeqPointer(1)->values[0], acc);
+    EXPECT_EQ(SplitAtStart(car).after, was.after);
 }
 
 TEST_F(Presets, AccelerationWithAnOptionalRoll)
 {
     CCar& car = CarWithStart();
+    const Sides was = MarkPhases(car);
     car.SetAccOnlySeqs(2.0, 50.0, 0.0);
     EXPECT_EQ(Types(car), (std::vector<int>{12, 19, 10}));
+    EXPECT_EQ(SplitAtStart(car).after, was.after);
     car.SetAccOnlySeqs(2.0, 50.0, 10.0);
     // The roll is a braking phase with level 0. A roll way of 0 adds no phase.
     ASSERT_EQ(Types(car), (std::vector<int>{12, 10, 19, 10}));
     EXPECT_EQ(car.GetSeqPointer(1)->values[0], 0.0);
     EXPECT_EQ(car.GetSeqPointer(1)->values[28], 10.0);
+    EXPECT_EQ(SplitAtStart(car).after, was.after);
     car.SetAccOnlySeqs(-3.0, 50.0, 0.0);
     EXPECT_EQ(Types(car), (std::vector<int>{10, 19, 10}));
+    EXPECT_EQ(SplitAtStart(car).after, was.after);
 }
 
 TEST_F(Presets, InsertedPhasesAreBalancedByTheDistribution)
@@ -204,8 +260,15 @@
     g_SeqHelper.windows = &windows;
     g_nCars = 2;
     g_Cars[1].InitSequences(1);
+    const Sides was = MarkPhases(g_Cars[1]);
     SetCarPostImpactSequences(1, -3.0, 10.0);
     EXPECT_EQ(windows.closed, 0);
+    // Without an open editor the preset still reaches the vehicle: one phase of 10 m behind the
+    // start, and the phases before it as they were.
+    const Sides now = SplitAtStart(g_Cars[1]);
+    EXPECT_EQ(now.before, was.before);
+    ASSERT_EQ(now.after.size(), 1u);
+    EXPECT_EQ(now.after[0][28], 10.0);
     int editor = 0;
     // The address of a plain int is enough to make the editor count as open.
     g_SeqHelper.pSequenzDlg = &editor;
